A collapsed heading in the crash report's list view differs from an expanded one only by the plus in its box. Nothing tells the reader whether it hides two rows or two hundred. A collapsed heading should show, after its caption, how many rows it currently hides, not counting headings nested inside it. If the row is tight, a shorter form of the count is fine and the caption may be cut with an ellipsis. If there is no room at all, the caption appears as it does today. Expanded headings must look unchanged.

When DrawHeading paints a heading, it selects the bold font, sets the heading's colour, draws Row.Text into one rectangle and then draws the box. The only thing that depends on Row.Expanded is the choice between kMinus and kPlus for that box. A collapsed thread with three rows under it therefore looks the same as one with eighty, and the reader has to expand it to find out.

The information already exists in the list. Each row carries a Visible flag that says whether the window shows it, and rows stay in the list while they are collapsed. I need no new state for the count, and no change to the class declaration. The count can be worked out at the moment the heading is painted.

I could store a counter on the heading and update it wherever rows come and go. That would be a second record of what the Visible flags say, and the two could drift apart. Counting costs one pass over the rows under a single heading, and only when that heading is collapsed and being painted. For a report list that is probably a negligible cost.

Appending the number to Row.Text is the other tempting route, and I reject it as well. The caption belongs to whoever added the row, and RowAt hands the record out to callers. Also, a number at the end of a long caption would be the first thing the ellipsis removes. The count has to be a separate piece of text with its own space.

What to count needs a decision. HiddenRows looks at the rows after the heading and before the end that ChildrenEnd gives, and it counts those that are neither headings nor visible. I leave nested headings out because the reader wants the number of entries, and a nested caption is not one. If a heading hides only another heading, the count is 0 and no count is drawn, which is better than announcing a zero.

Testing Visible, instead of simply taking the distance to the end, keeps the number honest. If a row under a collapsed heading is in the window for any reason, it is not hidden and does not count. The heading's own Expanded flag decides whether a count is considered at all, so an expanded heading with a collapsed heading inside it shows none. The inner heading shows its own.

The layout starts from the present caption rectangle, which runs from Rect.Left + 15 to Rect.Right + 15. I give the 15 a name, kCaptionLeft, since the new code sits right beside it. For an expanded heading the rectangle keeps these values and the same DrawText call follows, so its drawing does not change. For a collapsed one, DrawHiddenCount places the count and pulls the caption's right edge in.

The count has two forms. The clear one reads "(12 hidden)", and I use it when the whole caption fits beside it. Otherwise the bare "(12)" takes its place, because cutting the caption to make room for a word would be a poor trade. Both are measured with GetTextExtentPoint32 while the bold font is still selected, so the widths match what is drawn.

Take a heading with Rect.Left 0, Rect.Right 300, a caption 120 pixels wide and a worded count 70 pixels wide. Today the caption is drawn from 15 and nothing follows it. With the new code the count may start at 228 at the latest, which is 300 less the margin of 2 and the width of 70. The caption ends at 135, the gap is 6, and so the count starts at 141.

Now take Rect.Right 180, a caption 200 pixels wide and a bare count 24 pixels wide. Today the caption rectangle runs from 15 to 195, past the row's right edge. The worded count would have to start by 108, which leaves no room for the whole caption, so the bare form is chosen and starts at 154. The caption's right edge becomes 148, and its ellipsis falls before the count.

A row can also be too narrow for even the bare form. With Rect.Right 45 and the same 24 pixels, the latest start is 19, and 19 less the gap of 6 is 13, which is left of the caption's start at 15. DrawHiddenCount then returns without touching the rectangle, and the caption is drawn as it is today. Squeezing the caption to nothing in favour of a number would leave a heading that names nothing.

Repainting needs attention too. After a toggle, ToggleExpanded simply returns true, with no repaint request of its own at that point. The list view probably repaints when items leave or enter, but a paint taken halfway through would show a partial count. So once the rows are settled I ask for the heading's rectangle and invalidate it through CrashGui(). The heading's window position is still Index, because only rows below it come and go. If the rectangle cannot be had, the toggle still counts as done.

The return value of ToggleExpanded stays true on this path. Callers that toggle by click or by position get the same answer as before. The visible difference for them is the extra text on a collapsed heading, a shorter caption where space is tight, and one more invalidation. The text colour and the vertical placement are the caption's own, so the count reads as part of the heading.

A test should collapse a heading, draw it, and compare the pixels right of the caption with those of the same heading expanded. It should also cover a heading whose only child is another heading, where no count appears, and a collapsed outer heading with a nested one, where the nested caption is not counted. A narrow row should still draw its caption. Drawing an expanded heading before collapsing and after expanding again should give identical pixels.

@@ -4,9 +4,13 @@
  * under a heading, and DrawItem paints whichever row the window asks for. Each window item's
  * lParam holds its row's index in rows_, which RowAt reads back. A row's window position is the
  * count of Visible rows before it, so the Visible flags must match what the window holds. Rows are
- * only appended or all cleared, which keeps the stored indices valid.
+ * only appended or all cleared, which keeps the stored indices valid. A collapsed heading shows
+ * after its caption how many rows it hides, counted from the Visible flags whenever it is painted.
  */
 #include "crashreport/dialogs/list_view_items.h"
+
+#include <algorithm>
+#include <string>
 
 #include "crashreport/dialogs/crash_gui.h"
 #include "platform/graphics/bitmap.h"
@@ -31,11 +35,54 @@
 // picked by kPlus and kMinus.
 constexpr const char* kBitmapNames[6] = {"CR_DLL", "CR_PKG", "CR_FWK", "CR_SRC", "CR_PLUS", "CR_MINUS"};
 constexpr int kPlus = 4, kMinus = 5;
+// A heading's caption starts kCaptionLeft pixels in, past the box. The count of a collapsed heading
+// keeps kCountGap from the caption and kCountMargin from the row's right edge.
+constexpr int kCaptionLeft = 15, kCountGap = 6, kCountMargin = 2;
 // Selected fill, plain fill, focus frame (selected, focused list), focus frame, heading band, row line.
 constexpr COLORREF kBrushColors[6] = {RGB(204, 218, 241), RGB(255, 255, 255), RGB(49, 106, 197),
                                       RGB(152, 181, 226), RGB(123, 164, 224), RGB(206, 203, 194)};
 // Indices into brushes_, in the order of kBrushColors.
 enum TBrush { bSelected, bPlain, bFocusActive, bFocus, bBand, bLine };
+
+// Counts the rows after Heading and before End that the window does not show. Headings among them
+// are left out, so the count stands for entries and not for captions.
+int HiddenRows(const TListViewItems& Items, int Heading, int End) {
+  int hidden = 0;
+  for (int i = Heading + 1; i < End; ++i) {
+    const TListViewItemRec& row = Items.Row(i);
+    if (!row.IsGroup && !row.Visible) ++hidden;
+  }
+  return hidden;
+}
+
+// The width of Text in the font now selected into DC.
+int HeadingTextWidth(HDC DC, const std::string& Text) {
+  SIZE size{};
+  GetTextExtentPoint32(DC, Text, -1, &size);
+  return size.cx;
+}
+
+// Draws the count of a collapsed heading behind its caption and shortens Text, the caption's
+// rectangle, so that a long caption gets its ellipsis before the count. RowRight is the row's right
+// edge. The caption itself is left to the caller.
+void DrawHiddenCount(HDC DC, const std::string& Caption, int Hidden, int RowRight, TRect& Text) {
+  const std::string number = std::to_string(Hidden);
+  // Where the count starts when the whole caption is shown.
+  const int wanted_left = Text.Left + HeadingTextWidth(DC, Caption) + kCountGap;
+  std::string count = "(" + number + " hidden)";
+  // The furthest right the count can start and still fit in the row.
+  int last_left = RowRight - kCountMargin - HeadingTextWidth(DC, count);
+  // The worded form is used only where the whole caption fits beside it.
+  if (wanted_left > last_left) {
+    count = "(" + number + ")";
+    last_left = RowRight - kCountMargin - HeadingTextWidth(DC, count);
+  }
+  // With no room left for any caption the count is dropped and Text stays as it is.
+  if (last_left - kCountGap <= Text.Left) return;
+  TRect place{std::min(wanted_left, last_left), Text.Top, RowRight, Text.Bottom};
+  DrawText(DC, count, -1, &place, kTextFlags);
+  Text.Right = last_left - kCountGap;
+}
 
 // Lets a pointer be passed as the LPARAM of a message sent through the crash GUI.
 LRESULT Send(HWND Window, UINT Msg, WPARAM WParam, const void* LParam) {
@@ -292,6 +339,11 @@
       i = child.IsGroup && !child.Expanded ? ChildrenEnd(i) : i + 1;
     }
   }
+  // The heading's own row shows the box and the count of hidden rows. Its repaint is asked for here,
+  // once all Visible flags are settled; its position is still Index, since only rows below it moved.
+  TRect heading_rect;
+  if (Send(window_, LVM_GETITEMRECT, static_cast<WPARAM>(Index), &heading_rect))
+    CrashGui().InvalidateRect(window_, &heading_rect);
   return true;
 }
 
@@ -335,9 +387,15 @@
   FillRect(dc, &band, brushes_[bBand]);
   const HGDIOBJ old = SelectObject(dc, bold_font_);
   SetTextColor(dc, color);
-  // The caption starts past the 13-pixel box, one pixel above the row; Right moves by the same 15
-  // pixels, so the width is kept.
-  TRect text{Rect.Left + 15, Rect.Top - 1, Rect.Right + 15, Rect.Bottom};
+  // The caption starts past the 13-pixel box, one pixel above the row; Right moves by the same
+  // kCaptionLeft pixels, so the width is kept unless a count takes part of it.
+  TRect text{Rect.Left + kCaptionLeft, Rect.Top - 1, Rect.Right + kCaptionLeft, Rect.Bottom};
+  if (!Row.Expanded) {
+    const int heading = IndexOf(&Row);
+    const int hidden = HiddenRows(*this, heading, ChildrenEnd(heading));
+    // A heading that hides nothing but other headings shows no count.
+    if (hidden > 0) DrawHiddenCount(dc, Row.Text, hidden, Rect.Right, text);
+  }
   DrawText(dc, Row.Text, -1, &text, kTextFlags);
   SelectObject(dc, old);
   // Drawn at BoxLeft, the same place ToggleExpanded's hit test uses.
